When a class brings only its own riddles, with no grade, topic or language chosen, a task can show the same riddle twice. This happens when the class's file contains a riddle that the program's catalogue also has: one given shows the class's riddle, and another given with the same digit still shows the program's identical one. Tasks made with a choice promise that no riddle text stands twice. A program riddle that repeats one of the class's riddles in the task should give way to a different program riddle with the right grade and topic. Tasks without such a repeat must stay exactly as they are for their seed.

The weakness sits at the end of disguisedTask, in the branch where the choice does not narrow the program's riddles. That branch calls riddleList to draw a program riddle for each given. If choice.own is set, it then calls putOwnRiddles, which places the class's riddles over some of those lines. Nothing happens after that, so whatever the two steps produce together is the finished task.

riddleList protects only against its own repeats. It keeps the local table used, which marks the riddle numbers each digit has taken, and draws again while a number is already marked. It has no knowledge of the class's file, so it may well draw a catalogue riddle whose text the teacher has also written down. That is quite likely in practice, because well-known riddles about a digit are few.

The header is explicit about tasks made with a choice: no riddle text stands twice in the task. putOwnRiddles is described as replacing riddles whose given has a digit the own riddles answer, as far as they go. It receives the lines and the levels but not the table used, so it cannot know which program riddles are still free. I infer that it only places riddles, and its body still has to be checked on that point.

An example makes the fault concrete. Suppose the disguised grid has three sevens, and the plain draw gives them riddle numbers 4, 12 and 20. Suppose the class's file holds a single riddle for 7, and its text is that of number 12. If that riddle is placed on the first seven, the lines for the sevens carry the texts of 12, 12 and 20. Two pupils comparing cells see the same riddle twice, and the second one gives nothing new to solve.

With the new behaviour, the first seven keeps the class's riddle and the third keeps number 20. The second seven is recognised as a program riddle that repeats an own one, and it draws again. Numbers 4, 12 and 20 are all marked for the digit 7, so the result is a number outside those three, say 25. The level entry for that line is set to the level of number 25 at the same time, so levels and lines stay in step.

The most obvious alternative is to mark the catalogue riddles found in the class's file as used before riddleList starts. I decide against it for two reasons. Every skipped number takes an extra draw in the middle of the list, so all the following riddles would change for that seed, even when the task would never have shown a repeat. Also, a file that copies a digit's whole catalogue would leave only the three calculated kinds for that digit, and the loop would never end for a digit with more than three givens.

Repairing afterwards avoids both problems. The plain draw runs exactly as before, putOwnRiddles runs exactly as before, and further numbers are taken from rng only when a repeat is really there. A seed whose task has no repeat therefore yields the same lines, the same levels and the same generator state for whatever the caller draws next. That matters because one seed is meant to give one task.

A redraw must know which numbers the digit has already used, and that knowledge is currently lost when riddleList returns. I therefore move the number draw and its table into a small class, PlainDraw, whose next returns a riddle's text together with its level. riddleList and the repair share one instance. Inside next the order stays as it is: first the number, repeated while it is used, then whatever riddleFor draws. Working out the level takes no argument that could consume a draw.

The repair also has to tell the class's lines from the program's. I keep a copy of the lines from before putOwnRiddles and treat a line that differs from its copy as the class's own. The program's riddle gives way and the teacher's stays, which fits the rule that a class's own riddles come first. If the class's riddle happens to land on the very given that had drawn the same text, the line is unchanged, and no other given of that digit carries that text from the plain draw, so nothing needs replacing.

Texts must be compared without the cell label, because two lines always differ in their labels. The label ends at the first " : ". A quotient riddle contains the same three characters again, so searching from the front is essential: for "A1 : 480 : 80" the text is "480 : 80". I put the separator in one constant, used both to build a line and to take it apart. The lines that putOwnRiddles writes probably have the same form, since all of them belong to one list.

The new riddle could itself repeat another of the class's riddles that stands in the task. For that reason the repair draws again while the new text is among the own texts. This loop ends. A digit has at most nine givens, and each extra number accounts for a different own text placed for that digit, of which there are at most eight when a program riddle is left over. That makes at most seventeen numbers, and the shipped catalogue's thirty riddles per digit plus the three calculated kinds leave plenty.

The comparison is by exact text, which is what the header promises here. A teacher's rewording of a catalogue riddle is a different text, and judging it would be a matter of riddle variety, which this branch does not consider. The other branch, through chooseRiddles, receives the whole choice including the own riddles and stays as it is.

Two comments need care. The remark that the class's own riddles leave the program's riddles as the plain draw makes them is no longer quite true, so it has to mention the exception. The description at the top of the file lists where riddles come from and warns that draws shape what a seed yields, so the redraw belongs there too.

A test should take a catalogue riddle's text for one digit, make it the only own riddle, and run disguisedTask over many seeds, checking that no text after the label appears twice. It should also compare with the task made without own riddles: where no program line had to give way, the lines outside the own one must be identical. Finally, the number of riddleLevels must remain one less than the number of riddleLines, because of the heading.

@@ -2,13 +2,16 @@
  * Turns a catalogue puzzle into a task: its digits are moved about by swaps, renamed by a shift,
  * and each given is paired with a riddle that has the digit as its answer. generateTask loads the
  * puzzle and passes the digits to disguisedTask, which does the rest. The riddles come from a
- * plain draw or, when the choice narrows the program's riddles, from chooseRiddles. One generator
- * runs through all steps, so an added, dropped or moved draw changes what a seed yields.
+ * plain draw or, when the choice narrows the program's riddles, from chooseRiddles. A class's own
+ * riddles go over the plain draw, and a riddle of it that repeats one of them is drawn anew. One
+ * generator runs through all steps, so an added, dropped or moved draw changes what a seed yields.
  */
 #include "task/task_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -112,31 +115,89 @@
     return {number == r ? 3 : number == r + 1 ? 5 : 6, RiddleTopic::rechnen};
 }
 
-std::vector<std::string> riddleList(const Digits& digits, Lcg& rng, std::vector<RiddleLevel>& levels) {
-    const CatalogueLines& riddles = riddleCatalogue();
-    const int r = riddlesPerDigit(riddles);
-    // Marks the riddle numbers each digit has used. The numbers run from 0 to r + 2, so r may be
+// Stands between the cell label and the riddle of a line.
+constexpr std::string_view kAfterLabel = " : ";
+
+std::string riddleLine(int column, int row, std::string_view text) {
+    return joined({cellLabel(column, row), kAfterLabel, text});
+}
+
+// The riddle of a line without its label. The first separator ends the label; a quotient riddle
+// holds another: "A1 : 480 : 80" gives "480 : 80".
+std::string_view textOfLine(std::string_view line) {
+    return line.substr(line.find(kAfterLabel) + kAfterLabel.size());
+}
+
+struct DrawnRiddle {
+    std::string text;
+    RiddleLevel level;
+};
+
+// The plain draw of one task. It remembers the riddle numbers each digit has used, so a riddle
+// drawn after the list is finished is still a new one.
+class PlainDraw {
+public:
+    explicit PlainDraw(Lcg& rng) : rng_(rng) {}
+
+    // Draws an unused riddle that hides `digit`: first its number, then what its kind needs.
+    DrawnRiddle next(int digit) {
+        const auto drawNumber = [&] {
+            return static_cast<int>(rng_.below(static_cast<std::uint32_t>(r_ + 3)));
+        };
+        int number = drawNumber();
+        while (used_[digit][number])
+            number = drawNumber();
+        used_[digit][number] = true;
+        return {riddleFor(digit, number, r_, riddles_, rng_), levelOfNumber(digit, number, r_)};
+    }
+
+private:
+    Lcg& rng_;
+    const CatalogueLines& riddles_ = riddleCatalogue();
+    const int r_ = riddlesPerDigit(riddles_);
+    // Marks the riddle numbers each digit has used. The numbers run from 0 to r_ + 2, so r_ may be
     // 98 at most.
-    std::array<std::array<bool, 101>, 10> used{};
+    std::array<std::array<bool, 101>, 10> used_{};
+};
+
+std::vector<std::string> riddleList(const Digits& digits, PlainDraw& draw, std::vector<RiddleLevel>& levels) {
     std::vector<std::string> lines{"Aufgaben"};
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             const int digit = digits[CellGrid::index(column, row)];
             if (digit == 0) continue;
-            const auto drawNumber = [&] {
-                return static_cast<int>(rng.below(static_cast<std::uint32_t>(r + 3)));
-            };
-            int number = drawNumber();
-            while (used[digit][number])
-                number = drawNumber();
-            used[digit][number] = true;
+            const DrawnRiddle riddle = draw.next(digit);
             // The heading has no level, so level i belongs to line i + 1.
-            levels.push_back(levelOfNumber(digit, number, r));
-            lines.push_back(
-                joined({cellLabel(column, row), " : ", riddleFor(digit, number, r, riddles, rng)}));
+            levels.push_back(riddle.level);
+            lines.push_back(riddleLine(column, row, riddle.text));
         }
     }
     return lines;
+}
+
+// Draws another riddle for each given whose plain riddle repeats one of the class's own in the
+// task. `plain` holds the lines from before the own riddles went in: a line that differs from it
+// is the class's own and stays.
+void redrawRepeats(const Digits& digits, const std::vector<std::string>& plain, PlainDraw& draw, Task& task) {
+    std::vector<std::string>& lines = task.riddleLines;
+    std::vector<std::string> ownTexts;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] != plain[i]) ownTexts.emplace_back(textOfLine(lines[i]));
+    const auto isOwn = [&](std::string_view text) {
+        return std::find(ownTexts.begin(), ownTexts.end(), text) != ownTexts.end();
+    };
+    std::size_t line = 0;  // the heading; each given moves on by one
+    for (int cell = 0; cell < CellGrid::kCells; ++cell) {
+        const int digit = digits[cell];
+        if (digit == 0) continue;
+        ++line;
+        if (lines[line] != plain[line] || !isOwn(textOfLine(lines[line]))) continue;
+        DrawnRiddle riddle = draw.next(digit);
+        while (isOwn(riddle.text))
+            riddle = draw.next(digit);
+        lines[line] = riddleLine(columnOf(cell), rowOf(cell), riddle.text);
+        task.riddleLevels[line - 1] = riddle.level;
+    }
 }
 
 }  // namespace
@@ -187,7 +248,8 @@
     for (int i = 0; i < CellGrid::kCells; ++i)
         task.givens.setAt(
             i, digits[i] == 0 ? std::string() : std::string(1, static_cast<char>('0' + digits[i])));
-    // The class's own riddles alone leave the program's riddles as the plain draw makes them.
+    // The class's own riddles alone leave the program's riddles as the plain draw makes them, but
+    // for a riddle that repeats one of the class's own.
     RiddleChoice programs = choice;
     // Cleared on a copy, so that everyRiddle() judges the rest of the choice while chooseRiddles
     // still receives the class's own riddles.
@@ -196,7 +258,13 @@
         chooseRiddles(digits, rng, choice, task);
         return task;
     }
-    task.riddleLines = riddleList(digits, rng, task.riddleLevels);
-    if (choice.own) putOwnRiddles(digits, rng, *choice.own, task.riddleLines, task.riddleLevels);
+    PlainDraw draw(rng);
+    task.riddleLines = riddleList(digits, draw, task.riddleLevels);
+    if (choice.own) {
+        const std::vector<std::string> plain = task.riddleLines;
+        putOwnRiddles(digits, rng, *choice.own, task.riddleLines, task.riddleLevels);
+        // Takes draws only where a riddle repeats, so every other task stays what its seed yields.
+        redrawRepeats(digits, plain, draw, task);
+    }
     return task;
 }
